The prompt line wraps long typed text and long prompts, but the mouse tests hardly follow it past the first visual line. A wrapped text gets two hit-test points, while the drag and the click past the end stay on one row. A selection or caret placed wrongly on the second line would therefore go unnoticed.

Please cover typed text that wraps inside a long word, between words and at a forced break: hit tests, clicks with the drawn caret, and forward drags across both lines. Also cover hovering and clicking an option that breaks over two lines. Existing checks must stay.

The prompt line lays its own text out, so every mouse action on it depends on the word wrap. A point has to be turned into a character, the character into a caret position, and the selection back into rectangles. On a single visual line, each of these steps works with x alone. As soon as the text wraps, y matters as well, and an error there stays hidden from any test that keeps to one row.

The present checks show that imbalance. HitTestsAWrappedTextLineByLine types 25 X and probes two points, (15, 20) and (60, 15), both on the second line. The drag in the selection test goes from (41, 5) to (71, 5) and yields one run, and the click past the end is at (190, 5). In both of those actions y is 5 throughout, so neither would notice a mistake in choosing the line.

Suppose GetSelectionRuns returned only the first run of a selection. The present drag expects exactly one run with the rectangle {40, 0, 70, 13}, so it would still pass. With the new cases, a drag over 25 X from (182, 5) to (22, 18) must select characters 18 to 22. It must also give the runs {18, 2, 180, 0, 200} and {20, 2, 0, 13, 20}, so a missing second run fails at once.

There are three ways for typed text to reach a second line, and they differ in what happens at the boundary. A word longer than the line breaks between characters, a word that does not fit moves down and leaves its blank behind, and a vertical tab forces a break and belongs to no run. I put one text for each into a small table, kWrappedTexts, together with its expected runs. That table documents the geometry on which the hit tests rest.

The hit test over that table visits every laid-out character instead of a few chosen points. Before probing anything, it asserts that the runs match the table, so a change in the wrap shows up as a layout failure and not as a long series of confusing hit failures. For each character it takes a point 2 pixels from the left edge and expects the line number in the upper half of the result and the character index in the lower half.

The same loop pins HitTestCaret. The declaration promises the nearer edge of the character hit, and the fixed measurer makes each character 10 pixels wide. At 2 pixels the caret belongs before the character, and at 8 pixels it belongs after it. I leave out the exact middle at 5 pixels, because the promise does not say which edge wins a tie.

The forced break is worth a closer look. In "ABCD\vEFGH" the second run starts at index 5, because index 4 is the vertical tab. A point on E therefore has to give 5, while the right half of D gives caret position 4, just before the tab. An implementation that counted only drawn characters would answer 4 for E, and none of the text typed in the present tests around these lines would reveal that.

For the caret I click and then read GetCaretRect, because that is the path a user takes. With 25 X, a click at (32, 18) must leave an empty selection at 23 and draw the caret at {30, 14, 31, 24}. A click at (182, 5) gives 18 and {180, 1, 181, 11} on the first line. The focus is set at the start of the test, since the line draws no caret without it.

One position is deliberately missing from the caret cases. Index 20 of the long word is both the end of the first visual line and the start of the second, so two places on the screen are defensible. The hit test does expect 20 from the right half of character 19, because there the index itself is unambiguous. I do not want to fix where the caret is drawn for it without a decision on that behaviour.

The drags run forward from the first line to the second for all three texts. The text of two words ends its drag at (150, 18), to the right of the last word, so it also covers a release past the end: the selection is 5 to 23, and its runs include the blank that stays on the first line. In the text with the forced break, the selection 2 to 7 contains the tab, yet its runs have two characters each and leave the tab out. A click afterwards must leave no selection runs.

Options wrap too. On a line of 10 characters the last option of kLinePrompt has two boxes, and either of them should behave as the option. The new test hovers and clicks in each box, then presses in the first and releases in the second. In each case the interpreter must get "N" exactly once. I take the points from GetOptionRects instead of hard-coding them, because what matters here is that the boxes reported are the boxes that react. I only require the second box to be one line height below the first.

For these cases I give the line a client area 100 pixels high. The second and third visual lines lie below a height of 13, and a mouse event there would not reach a window of that height. Nothing in the expectations depends on the exact height, but the situation then matches what a user can actually do.

I considered extending the two existing tests in place with more literal points. That would repeat the press, move and release calls many times and bury the three kinds of wrap in coordinates. Small fixture helpers read better: TypedRuns lays the whole typed text out from the input origin, Click and Drag send the mouse events, and Selection returns both ends. The existing drag and end click use the helpers with the same coordinates, so they check what they check today.

All the new expectations come from the 10-pixel characters, the 13-pixel line height and what the class declares about its hit tests, caret and selection runs. The typed-text cases keep the prompt empty, so the text starts at x 0 and the table can use plain multiples of 10. Production code needs no change for this; if one of these checks failed, I would first suspect the behaviour on the second line and only then the arithmetic in the table.

@@ -1,5 +1,6 @@
 // The prompt line: options parsed from the prompt, the word-wrapping layout, hit tests, the
-// automatic height, hover and clicks on options, the drawn caret and the selection.
+// automatic height, hover and clicks on options, the drawn caret and the selection, on a single
+// visual line and on wrapped text.
 #include "src/command/commandlineedit.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     return out;
   }
 
+  // The runs of the whole typed text, where the line draws it.
+  std::vector<CTextRect> TypedRuns() {
+    std::vector<CTextRect> runs;
+    const CCommandInputEdit& edit = line->GetInputEdit();
+    line->LayoutText(line->GetInputOrigin(), edit.GetCmdText(), 0, edit.GetLength(), runs);
+    return runs;
+  }
+  void Click(CPoint pt) {
+    line->OnLButtonDown(pt);
+    line->OnLButtonUp(pt);
+  }
+  void Drag(CPoint from, CPoint to) {
+    line->OnLButtonDown(from);
+    line->OnMouseMove(to);
+    line->OnLButtonUp(to);
+  }
+  // The start and the end of the selection of the typed text.
+  std::pair<int, int> Selection() {
+    int s = 0, e = 0;
+    line->GetInputEdit().GetSel(s, e);
+    return {s, e};
+  }
+
   CTempProfile profile;
   CRecordingPort port;
   CFixedMeasurer measurer;
@@ -77,6 +101,18 @@
 };
 
 using Runs = std::vector<std::tuple<int, int, int, int, int>>;
+
+// Typed texts that take two visual lines of 20 characters, with their runs: an over-long word,
+// a word that moves down and a forced break.
+struct WrappedText {
+  std::string text;
+  Runs runs;
+};
+const WrappedText kWrappedTexts[] = {
+    {std::string(25, 'X'), {{0, 20, 0, 0, 200}, {20, 5, 0, 13, 50}}},
+    {"AAAAAAAAAA BBBBBBBBBBBB", {{0, 11, 0, 0, 110}, {11, 12, 0, 13, 120}}},
+    {"ABCD\vEFGH", {{0, 4, 0, 0, 40}, {5, 4, 0, 13, 40}}},
+};
 
 TEST_F(PromptLine, AWordThatDoesNotFitMovesDown) {
   // Ten A, a blank and twelve B on a line of 20 characters.
@@ -143,6 +179,29 @@
   line->SetInputText(std::string(25, 'X'));  // 20 on the first line, 5 on the second
   EXPECT_EQ(line->HitTestInput(CPoint{15, 20}), (1 << 16) | 21);
   EXPECT_EQ(line->HitTestInput(CPoint{60, 15}), (1 << 16) | 25);
+}
+
+TEST_F(PromptLine, EveryCharacterOfAWrappedTextIsHitOnItsOwnLine) {
+  for (const WrappedText& w : kWrappedTexts) {
+    line->SetInputText(w.text);
+    const std::vector<CTextRect> runs = TypedRuns();
+    ASSERT_EQ(Flat(runs), w.runs) << w.text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      for (int k = 0; k < runs[i].nLength; ++k) {
+        const int at = runs[i].nStart + k;
+        const CPoint pt{runs[i].rect.left + 10 * k + 2, runs[i].rect.top + 5};
+        EXPECT_EQ(line->HitTestInput(pt), (static_cast<int>(i) << 16) | at) << w.text << ", character " << at;
+        // The caret goes to the nearer edge of the character.
+        EXPECT_EQ(line->HitTestCaret(pt), at) << w.text;
+        EXPECT_EQ(line->HitTestCaret(CPoint{pt.x + 6, pt.y}), at + 1) << w.text;
+      }
+    }
+    // Right of the last line: past the end.
+    const int n = line->GetInputEdit().GetLength();
+    const CPoint past{runs.back().rect.right + 10, runs.back().rect.top + 5};
+    EXPECT_EQ(line->HitTestInput(past), (1 << 16) | n) << w.text;
+    EXPECT_EQ(line->HitTestCaret(past), n) << w.text;
+  }
 }
 
 TEST_F(PromptLine, OptionBoxesAreAsHighAsTheTextAndOnePerVisualLine) {
@@ -186,6 +245,26 @@
   EXPECT_EQ(port.inputs[0].first, "S");
 }
 
+TEST_F(PromptLine, AnOptionBrokenOverTwoLinesAnswersInEitherBox) {
+  line->OnSize(100, 100);
+  line->SetPrompt(kLinePrompt);
+  const std::vector<CRect> boxes = line->GetOptionRects(line->GetOptions()[2]);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].top, boxes[0].top + line->GetLineHeight());
+  const CPoint first{boxes[0].left + 5, boxes[0].top + 5};
+  const CPoint second{boxes[1].left + 5, boxes[1].top + 5};
+  const struct {
+    CPoint press, release;
+  } cases[] = {{first, first}, {second, second}, {first, second}};
+  for (const auto& c : cases) {
+    port.inputs.clear();
+    line->OnMouseMove(c.press);
+    EXPECT_EQ(line->GetHoverOption(), 2) << c.press.x << "," << c.press.y;
+    Drag(c.press, c.release);
+    EXPECT_EQ(port.inputs, (std::vector<std::pair<std::string, BOOL>>{{"N", TRUE}}));
+  }
+}
+
 TEST_F(PromptLine, LeavingTheLineDropsTheHoverAndThePress) {
   line->OnSize(400, 13);
   line->SetPrompt(kLinePrompt);
@@ -211,19 +290,60 @@
   line->OnBlinkTimer();
   EXPECT_FALSE(line->GetCaretRect(caret));
   // A drag from the first character to the fourth selects three.
-  line->OnLButtonDown(CPoint{41, 5});
-  line->OnMouseMove(CPoint{71, 5});
-  line->OnLButtonUp(CPoint{71, 5});
+  Drag(CPoint{41, 5}, CPoint{71, 5});
   const std::vector<CTextRect> sel = line->GetSelectionRuns();
   ASSERT_EQ(sel.size(), 1u);
   EXPECT_EQ(sel[0].rect, (CRect{40, 0, 70, 13}));
   // Clicking past the end puts the caret at the end.
-  line->OnLButtonDown(CPoint{190, 5});
-  line->OnLButtonUp(CPoint{190, 5});
-  int s = 0, e = 0;
-  line->GetInputEdit().GetSel(s, e);
-  EXPECT_EQ(s, 4);
-  EXPECT_EQ(e, 4);
+  Click(CPoint{190, 5});
+  EXPECT_EQ(Selection(), (std::pair<int, int>{4, 4}));
+}
+
+TEST_F(PromptLine, AClickOnAWrappedTextDrawsTheCaretOnTheLineClicked) {
+  const struct {
+    std::string text;
+    CPoint pt;
+    int caret;
+    CRect rect;
+  } cases[] = {
+      {kWrappedTexts[0].text, {182, 5}, 18, {180, 1, 181, 11}},
+      {kWrappedTexts[0].text, {32, 18}, 23, {30, 14, 31, 24}},
+      {kWrappedTexts[0].text, {150, 18}, 25, {50, 14, 51, 24}},  // past the end
+      {kWrappedTexts[1].text, {150, 18}, 23, {120, 14, 121, 24}},
+      {kWrappedTexts[2].text, {22, 5}, 2, {20, 1, 21, 11}},
+      {kWrappedTexts[2].text, {22, 18}, 7, {20, 14, 21, 24}},
+  };
+  line->OnInputFocus(true);
+  for (const auto& c : cases) {
+    line->SetInputText(c.text);
+    Click(c.pt);
+    EXPECT_EQ(Selection(), (std::pair<int, int>{c.caret, c.caret})) << c.text;
+    CRect caret;
+    ASSERT_TRUE(line->GetCaretRect(caret)) << c.text;
+    EXPECT_EQ(caret, c.rect) << c.text << ", caret at " << c.caret;
+  }
+}
+
+TEST_F(PromptLine, ADragOverTwoLinesSelectsARunOnEach) {
+  const struct {
+    std::string text;
+    CPoint from, to;
+    std::pair<int, int> selection;
+    Runs runs;
+  } cases[] = {
+      {kWrappedTexts[0].text, {182, 5}, {22, 18}, {18, 22}, {{18, 2, 180, 0, 200}, {20, 2, 0, 13, 20}}},
+      {kWrappedTexts[1].text, {52, 5}, {150, 18}, {5, 23}, {{5, 6, 50, 0, 110}, {11, 12, 0, 13, 120}}},
+      // The line break is selected but has no run.
+      {kWrappedTexts[2].text, {22, 5}, {22, 18}, {2, 7}, {{2, 2, 20, 0, 40}, {5, 2, 0, 13, 20}}},
+  };
+  for (const auto& c : cases) {
+    line->SetInputText(c.text);
+    Drag(c.from, c.to);
+    EXPECT_EQ(Selection(), c.selection) << c.text;
+    EXPECT_EQ(Flat(line->GetSelectionRuns()), c.runs) << c.text;
+    Click(c.to);
+    EXPECT_TRUE(line->GetSelectionRuns().empty()) << c.text;
+  }
 }
 
 TEST_F(PromptLine, TheCaretBlinksOnlyWhileTheInputHasTheFocus) {
